On startup, `oxl bridge` prints a joint count and the topic names, and only once everything is connected. When a port or a joint fails, or the bus order is mixed up, nothing shows which joint was expected on which adapter.

Before connecting, the command should say for each joint its bus and port, address, mode, limits, and streamed fields and rate. It should also point out a given port that no joint uses, a `--namespace` that replaces a different one from the file, and the watchdog time. `--quiet` should silence these lines, and the present ready line should stay as it is.

At present `run_bridge` loads the configuration, constructs the `Bridge` and only then prints its first progress line. That line holds the number of joints and the three topic names. The constructor does the slow and fragile work: by its contract it opens the buses, pings each joint, stops it and starts its stream. If one of those steps throws, the count line is never reached, so the user has an error and no picture of the setup it belongs to.

The usual mistake with several adapters is their order. The usage message right above the constructor says that bus n is the n-th `--port`, so swapping two adapters sends joints to the wrong line. A joint then does not answer, or worse, a different actuator with the same address does. The count line is never reached in the first case and looks the same as with the right order in the second, and the configuration file alone cannot settle the question, because it holds bus indices and no paths.

The cure is to state the resolved setup immediately before `Bridge bridge(options)`. At that point `options` holds everything the constructor receives, so the lines describe what is really about to be used. The usage check directly above has also passed by then, so its error is not preceded by setup lines. Printing after the constructor would be tidier, but it would lose the lines in exactly the case where they help most.

I considered extending the existing ready line instead. It would grow with every joint and become hard to read, and scripts probably wait for it as the sign that the bridge is up. I therefore leave that line alone and print one separate line per joint, in the order of the configuration. Each carries the `oxl bridge: ` prefix and goes through `note`, which already writes to standard error and respects `--quiet`, so no new option is needed.

Take a configuration with `left` at address 32 on bus 0 and `right` at address 33 on bus 1, both in position mode with limits -1.5 and 1.5 and all three fields streamed at 100 Hz, and let the ports be `A` and `B`. Today the output starts with the line that counts 2 joints. With the change, two lines come first, and the first reads `oxl bridge: left on bus 0 (A) at 0x20: position mode, -1.5 to 1.5; streams position, velocity, effort at 100 Hz`. The line for `right` names bus 1, `B` and `0x21`. With the default watchdog of 0.2, a further line says that a commanded joint stops after 0.2 s without a new command.

The feedback fields deserve a place because `has_position`, `has_velocity` and `has_effort` may be false, and the field then stays NaN in the published message. Someone who sees NaN on the ROS side can tell from the startup line that it is configured that way. The limits matter for a similar reason: setpoints are clamped to `min` and `max`, so a joint that refuses to go further may simply be at its configured bound.

A port that no joint uses is worth its own line, since it usually means a wrong bus index or one `--port` too many. With ports `A` and `B` and both joints on bus 0, the new output says that no joint is on bus 1 (B). The opposite case is a joint on a bus beyond the given ports. The constructor rejects that with a `UsageError`, so I do not add a second check. `bus_place` still has to survive it, because it runs first, so it compares the index with `ports.size()` and returns `no --port` rather than reading past the vector. On the simulated bus it returns `simulated`.

For the namespace I have to keep the file's value before `--namespace` overwrites it, hence the copy directly after `load_bridge_config`. Both values are stored without leading or trailing slashes, so a plain comparison is enough. With `fleet` in the file and an explicit empty `--namespace`, the topics today silently lose the namespace; the new line says that `--namespace` replaces the file's `fleet` with none. If the file has no namespace, or both are equal, nothing is replaced and the line does not appear.

Addresses are printed in hexadecimal, which is how the program's own defaults write them. I switch the stream back to decimal immediately afterwards, otherwise a rate of 100 would come out as 64. Limits use the default stream precision of six significant digits, which is enough for a person to recognise them, though it is not an exact echo of the file.

A test on the simulated bus should pin down the joint lines, including a decimal rate after a hexadecimal address, and check that they precede the ready line. Further cases should cover a joint with one field switched off, the namespace line with both an empty and an equal `--namespace`, and silence under `--quiet`. The unused port and the missing port need hardware mode, where a path that cannot be opened is enough: the setup lines must already be there when the error arrives.

@@ -1,8 +1,11 @@
 // `oxl bridge`: the joints of a configuration file on DDS, as ROS 2 nodes see them.
 #include "bridge_command.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,69 @@
     std::vector<std::string> ports;
 };
 
+// Where bus `index` is, for the startup notes. A joint may still name a bus beyond the ports given
+// here: the `Bridge` constructor refuses it after the notes.
+std::string bus_place(const BridgeOptions& options, int index) {
+    if (options.simulated) {
+        return "simulated";
+    }
+    const auto position = static_cast<std::size_t>(index);
+    return position < options.ports.size() ? options.ports[position] : "no --port";
+}
+
+// The JointState fields a joint streams; the others stay NaN.
+std::string feedback_fields(const JointConfig& joint) {
+    std::string fields;
+    const auto add = [&fields](bool streamed, const char* name) {
+        if (streamed) {
+            fields += fields.empty() ? "" : ", ";
+            fields += name;
+        }
+    };
+    add(joint.has_position, "position");
+    add(joint.has_velocity, "velocity");
+    add(joint.has_effort, "effort");
+    return fields.empty() ? "nothing" : fields;
+}
+
+// Says what the bridge is about to connect: every joint with its bus, then what is easily
+// overlooked (a port without joints, a replaced namespace, the watchdog).
+void note_setup(const BridgeOptions& options, const std::string& file_namespace) {
+    std::set<int> used_buses;
+    for (const JointConfig& joint : options.config.joints) {
+        used_buses.insert(joint.bus);
+        std::ostringstream line;
+        line << "oxl bridge: " << joint.name << " on bus " << joint.bus << " ("
+             << bus_place(options, joint.bus) << ") at 0x" << std::hex << joint.address << std::dec
+             << ": " << joint_mode_name(joint.mode) << " mode, " << joint.min << " to "
+             << joint.max << "; streams " << feedback_fields(joint) << " at " << joint.rate_hz
+             << " Hz";
+        note(line.str());
+    }
+    for (std::size_t n = 0; n < options.ports.size(); ++n) {
+        if (used_buses.count(static_cast<int>(n)) == 0) {
+            note("oxl bridge: no joint is on bus " + std::to_string(n) + " (" + options.ports[n] +
+                 ")");
+        }
+    }
+    const std::string& in_use = options.config.ros_namespace;
+    if (!file_namespace.empty() && in_use != file_namespace) {
+        note("oxl bridge: --namespace replaces the file's " + file_namespace + " with " +
+             (in_use.empty() ? "none" : in_use));
+    }
+    std::ostringstream watchdog;
+    watchdog << "oxl bridge: a commanded joint stops after " << options.config.watchdog_s
+             << " s without a new command";
+    note(watchdog.str());
+}
+
 int run_bridge(Session& session, const BridgeArgs& args) {
     // The configuration file is parsed and checked in full before the `Bridge` is constructed.
     BridgeOptions options;
     // Everything is checked before any bus is opened.
     options.config = load_bridge_config(args.config);
+    // Kept for the startup notes, which say when --namespace replaces it.
+    const std::string file_namespace = options.config.ros_namespace;
     if (args.namespace_given) {
         options.config.ros_namespace = check_ros_namespace(args.ros_namespace, "--namespace");
     }
@@ -47,6 +108,8 @@
     if (!options.simulated && options.ports.empty()) {
         throw UsageError("give the adapter of each bus with --port (bus n is the n-th), or --sim");
     }
+    // Noted before the constructor connects, so that the setup is known when a port or joint fails.
+    note_setup(options, file_namespace);
     Bridge bridge(options);
     const BridgeTopics topics = bridge_topics(options.config.ros_namespace);
     note("oxl bridge: " + std::to_string(options.config.joints.size()) + " joints on " +
